The support mail tests send one kind of form and always in one go, so several ordinary situations are not checked against the SMTP peer. I want delivery coverage for the general e-mail form, for a description with markup and characters outside ISO-8859-9, for an attachment deleted after the checks passed, and for a second try after a refused one. A stopped server should also be reported without the password. The setup check should cover the general form too. Messages these tests read back should be checked for defects and stray line breaks. Existing checks must stay.

Send() currently does everything in one function. It runs CheckBeforeSending on fMail, builds the message with BuildSupportMessage, starts a TThread1 and waits for the Sent report. That suits the existing tests, but it fixes two things that a new test may want to vary: which form is sent, and what happens between the checks and the delivery.

The form is the first limit. Send() takes no argument and always reads fMail, whose delivered subject is "1234: Bordro açılmıyor", with the customer number in front. TSendEMail also has a general form, made with false, which has no customer number rule and no recipient field. BuildSupportMessage handles both, yet only the support form ever reaches the peer here. If the general form picked up the prefix or lost its recipient, these delivery tests would not notice.

The second limit is timing. The plan is dereferenced and turned into a message inside the same call that starts the worker, so a test cannot touch the disk between the two. The documented rule for TMailMessage is that only existing files are attached, and that rule matters most when a file disappears after it was checked. To reach this case I need a point between building and sending.

I therefore split the function into Compose, which runs the checks and builds the message, and Deliver, which starts the worker and waits. Send remains as the combination, with one overload taking a form and one without arguments that uses fMail, so the existing calls keep their meaning. A callback passed into Send and run in the middle would also work, but it would hide the order of events inside a lambda. Two named steps make the deletion test read in the order in which things happen.

Compose keeps the present handling of a stopped check: the failure is recorded with EXPECT_TRUE and an early return prevents an empty optional from being dereferenced. It returns an optional message, and Send turns an empty one into the same false report with an empty text as today. Deliver reads the account from the current settings when it runs, and Compose reads its settings when it runs. A test that changes settings before Send sees both parts use the new values.

The time of sending is also worth naming once. The value 17 December 2026, 21:30:05 now stands in Send() and again in the list of expected body texts, and the two must agree for the body check to pass. SentAt() gives both places the same value.

Reading a stored message is repeated in two tests, and the repetition is uneven. The first test checks Parsed and Defects, while the reseller test goes straight from ParseMail to the To list. With more tests reading messages, I prefer one ReadStored that opens the .eml file, parses it and records any parse failure or defect. It also checks LoneLineBreaks, because ComposeMime promises CRLF line ends and the reader already computes that flag. The reseller test becomes stricter as a result, and the first test keeps its fatal check on Parsed before it indexes into lists.

For the general form, the test fills both e-mail fields, a subject and a description, and attaches nothing. With the subject "Bordro açılmıyor", the received header must be exactly that text, whereas the support form gives "1234: Bordro açılmıyor". The envelope recipient must be the support address from the settings, the reply address must be e-mail 1 although e-mail 2 is filled, and the HTML must be the only part. I compare the recipient with the current configuration instead of writing the address down again.

The description test enters markup, an ampersand, a lone caret, a line break and the letter Ω. Take the piece "<b>Bordro</b>": it has to arrive as "&lt;b&gt;Bordro&lt;/b&gt;", and the raw tags must not appear in the body. For the whole text I expect the result of MailVarValue with line breaks on, since its contract leaves open whether a character reference is decimal or hexadecimal. The caret is there because a caret inside a value must not remove its template line. The literal check on the escaped tags keeps the test from relying on MailVarValue alone.

For the vanished attachment, the composed message must first list two files, which proves that the check accepted bordro.txt. The test then deletes that file and delivers. Two parts should arrive, the HTML and the picture, and the report should still be a success. Under the present Send() the deletion could only come before the checks, where it would merely repeat the case of the missing yok.txt.

The refusal tests each repeat the same checks: not ok, a reason that is not empty, no password in the reason, nothing stored by the peer. ExpectRefused collects these four, and the password to look for is an argument because the wrong-password test searches for its own wrong value. The certificate test keeps its extra comparison with UnknownFailure. I leave that comparison out of the shared function, since only that test makes the claim today.

With that in place, a stopped server costs little. The port is already stored in the settings when the server ends, so Send() still addresses the same port and finds no listener. I expect a quick connection failure on loopback, and the test only demands a non-empty reason without the password. It does not pin the wording, which belongs to the mail layer.

The second try uses the wrong authority for the first attempt and the right one for the next. This matters because the customer number is added when the message is built: if the field itself were changed, the second subject would become "1234: 1234: Bordro açılmıyor". The test expects one stored message with a single prefix, an unchanged subject field, and the same three parts. Changing the authority avoids restarting the peer, and the settings are read again on each call.

Finally, the setup check gets a case for the general form, which has no recipient field to complete it. With only Host set, the answer must start with "Alıcı adresi", and once SupportAddress is set it must be empty. It needs no peer, so it sits outside the fixture with the other SupportMailSetup test, and the opening comment has to speak of both. None of this needs anything new from the program, because the expectations rest on documented behaviour and on checks that already exist here.

@@ -2,8 +2,9 @@
  * Runs a support mail through its whole path and compares what an SMTP peer received with what was
  * entered. The fields in fMail pass the checks, the resulting plan and the install settings become
  * an account and a message, and a TThread1 delivers them and reports through its Sent signal.
- * Send() walks that path and reads the install settings when called, so a test changes fields or
- * settings first. The last test opens no connection and only asks whether the setup is complete.
+ * Compose() runs the checks and builds the message, Deliver() sends it, and Send() does both. They
+ * read the install settings when called, so a test changes fields or settings first. The
+ * SupportMailSetup tests open no connection and only ask whether the setup is complete.
  */
 #include "vendorlink/SupportMailSend.h"
 
@@ -20,7 +21,9 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace telvaran {
 namespace {
@@ -58,18 +61,34 @@
 
     QString Path(const char* name) const { return QString::fromStdString((fDir / name).string()); }
 
-    // Sends as the window does: the checks, the message, TThread1; the Sent report.
-    std::pair<bool, QString> Send() {
-        const auto plan = fMail.CheckBeforeSending(Path("Telvaran.Tpl"));
+    // The time of sending that every composed message carries.
+    static QDateTime SentAt() { return QDateTime(QDate(2026, 12, 17), QTime(21, 30, 5)); }
+
+    // The first half of a send as the window does it: the checks, then the message.
+    std::optional<TMailMessage> Compose(const TSendEMail& mail) const {
+        const auto plan = mail.CheckBeforeSending(Path("Telvaran.Tpl"));
         // ASSERT_TRUE needs a function returning void, so the failure is recorded here and the
         // early return keeps the empty plan from being dereferenced below.
         EXPECT_TRUE(plan);
         if (!plan)
+            return std::nullopt;
+        const InstallConfig config = CurrentInstallConfig();
+        return BuildSupportMessage(mail, *plan, config.SupportMail, SentAt());
+    }
+
+    // Both halves; the Sent report.
+    std::pair<bool, QString> Send(const TSendEMail& mail) {
+        const auto message = Compose(mail);
+        if (!message)
             return {false, {}};
+        return Deliver(*message);
+    }
+    std::pair<bool, QString> Send() { return Send(fMail); }
+
+    // The second half: TThread1 with the account of the current settings; the Sent report.
+    std::pair<bool, QString> Deliver(const TMailMessage& message) {
         const InstallConfig config = CurrentInstallConfig();
         const SmtpAccount account = SupportMailAccount(config.SupportMail);
-        const TMailMessage message = BuildSupportMessage(fMail, *plan, config.SupportMail,
-                                                         QDateTime(QDate(2026, 12, 17), QTime(21, 30, 5)));
         EXPECT_TRUE(SupportMailSetupProblem(account, message).isEmpty());
         auto* thread = new TThread1(account, message);
         // QPointer turns null when the object is destroyed; that is how the last wait sees the
@@ -89,6 +108,30 @@
         return {sent.first().at(0).toBool(), sent.first().at(1).toString()};
     }
 
+    // An entry of received() is a path without a suffix: ReadEnvelope takes it as it is, and with
+    // .eml added it names the stored message. Callers that index into the result assert Parsed or
+    // the list's size first.
+    static test::ReadMail ReadStored(const std::string& base) {
+        QFile eml(QString::fromStdString(base + ".eml"));
+        if (!eml.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << base << ".eml";
+            return {};
+        }
+        const test::ReadMail mail = test::ParseMail(eml.readAll());
+        EXPECT_TRUE(mail.Parsed) << mail.Error.toStdString();
+        EXPECT_TRUE(mail.Defects.isEmpty()) << mail.Defects.join(u'\n').toStdString();
+        EXPECT_FALSE(mail.LoneLineBreaks);
+        return mail;
+    }
+
+    // A failed send gives a reason without the password, and the peer has stored nothing.
+    void ExpectRefused(const std::pair<bool, QString>& report, const QString& password) {
+        EXPECT_FALSE(report.first);
+        EXPECT_FALSE(report.second.isEmpty());
+        EXPECT_FALSE(report.second.contains(password));
+        EXPECT_TRUE(fPeer.server().received().empty());
+    }
+
     // fDir has to stay first: fNotify and fPeer take their paths from it, and since members are
     // destroyed in reverse order the peer ends before its folder does.
     test::TempDir fDir;
@@ -112,13 +155,8 @@
     // The reseller field replaced the vendor's address.
     EXPECT_EQ(envelope.Recipients, QStringList({u"destek@marmara.invalid"_s}));
 
-    // An entry of received() is a path without a suffix: ReadEnvelope takes it as it is, and with
-    // .eml added it names the stored message.
-    QFile eml(QString::fromStdString(received.front() + ".eml"));
-    ASSERT_TRUE(eml.open(QIODevice::ReadOnly));
-    const test::ReadMail mail = test::ParseMail(eml.readAll());
-    ASSERT_TRUE(mail.Parsed) << mail.Error.toStdString();
-    EXPECT_TRUE(mail.Defects.isEmpty()) << mail.Defects.join(u'\n').toStdString();
+    const test::ReadMail mail = ReadStored(received.front());
+    ASSERT_TRUE(mail.Parsed);
     EXPECT_EQ(mail.header(u"Subject"_s), u"1234: Bordro açılmıyor"_s);
     EXPECT_EQ(mail.header(u"Organization"_s), u"Zent Bilgisayar"_s);
     EXPECT_TRUE(mail.header(u"X-Priority"_s).startsWith(u'1')) << mail.header(u"X-Priority"_s).toStdString();
@@ -141,7 +179,7 @@
     for (const QString& expected :
          {u"Örnek Mali Müşavirlik"_s, u"<td>1234</td>"_s, u"<td>001</td>"_s, u"<td>123456789</td>"_s,
           u"Marmara Yazılım"_s, u"destek@marmara.invalid"_s, u"0216 111 11 11"_s, u"ofis@ornek.invalid"_s,
-          QDateTime(QDate(2026, 12, 17), QTime(21, 30, 5)).toString(GetDateTimeFormat(false)),
+          SentAt().toString(GetDateTimeFormat(false)),
           u"Birinci satır<BR/>İkinci satır<BR/>Üçüncü satır"_s})
         EXPECT_TRUE(html.Text.contains(expected)) << expected.toStdString();
     // Placeholders are names between carets and no value above contains one, so a caret left in
@@ -167,11 +205,63 @@
     const auto received = fPeer.server().received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(test::ReadEnvelope(received.front()).Recipients, QStringList({u"yardim@zent.invalid"_s}));
-    QFile eml(QString::fromStdString(received.front() + ".eml"));
-    ASSERT_TRUE(eml.open(QIODevice::ReadOnly));
-    const test::ReadMail mail = test::ParseMail(eml.readAll());
+    const test::ReadMail mail = ReadStored(received.front());
     ASSERT_EQ(mail.To.size(), 1);
     EXPECT_EQ(mail.To[0].Name, u"Zent Bilgisayar"_s);
+}
+
+// The general form has neither a customer number for the subject nor a recipient field.
+TEST_F(SupportMailSendTest, TheGeneralFormGoesToTheVendorUnderItsPlainSubject) {
+    TSendEMail general(false);
+    general.SetValue(TMailField::EMail1, u"ofis@ornek.invalid"_s);
+    general.SetValue(TMailField::EMail2, u"bayi@ornek.invalid"_s);
+    general.SetValue(TMailField::Subject, u"Bordro açılmıyor"_s);
+    general.SetValue(TMailField::Description, u"Yeni sürüm ne zaman çıkacak"_s);
+    const auto [ok, error] = Send(general);
+    ASSERT_TRUE(ok) << error.toStdString();
+    const auto received = fPeer.server().received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(test::ReadEnvelope(received.front()).Recipients,
+              QStringList({QString::fromStdString(CurrentInstallConfig().SupportMail.SupportAddress)}));
+    const test::ReadMail mail = ReadStored(received.front());
+    EXPECT_EQ(mail.header(u"Subject"_s), u"Bordro açılmıyor"_s);
+    // Both addresses are filled: e-mail 1 goes first.
+    ASSERT_EQ(mail.ReplyTo.size(), 1);
+    EXPECT_EQ(mail.ReplyTo[0].Address, u"ofis@ornek.invalid"_s);
+    // Nothing was attached, so the HTML part is alone.
+    ASSERT_EQ(mail.Parts.size(), 1);
+    EXPECT_TRUE(mail.Parts[0].Text.contains(u"Yeni sürüm ne zaman çıkacak"_s));
+}
+
+// The caret is part of the value, so it must not cost the description its template line.
+TEST_F(SupportMailSendTest, MarkupAndForeignLettersArriveAsText) {
+    const QString typed = u"<b>Bordro</b> & 5 ^ 3\nΩ"_s;
+    fMail.SetValue(TMailField::Description, typed);
+    const auto [ok, error] = Send();
+    ASSERT_TRUE(ok) << error.toStdString();
+    const auto received = fPeer.server().received();
+    ASSERT_EQ(received.size(), 1u);
+    const test::ReadMail mail = ReadStored(received.front());
+    ASSERT_FALSE(mail.Parts.isEmpty());
+    const QString& html = mail.Parts[0].Text;
+    EXPECT_TRUE(html.contains(MailVarValue(typed, true))) << html.toStdString();
+    EXPECT_TRUE(html.contains(u"&lt;b&gt;Bordro&lt;/b&gt;"_s));
+    EXPECT_FALSE(html.contains(u"<b>Bordro</b>"_s));
+}
+
+// The file passes the checks and is gone when the worker composes the message.
+TEST_F(SupportMailSendTest, AnAttachmentDeletedAfterTheChecksIsLeftOut) {
+    const auto message = Compose(fMail);
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->Attachments.size(), 2);
+    ASSERT_TRUE(std::filesystem::remove(fDir / "bordro.txt"));
+    const auto [ok, error] = Deliver(*message);
+    ASSERT_TRUE(ok) << error.toStdString();
+    const auto received = fPeer.server().received();
+    ASSERT_EQ(received.size(), 1u);
+    const test::ReadMail mail = ReadStored(received.front());
+    ASSERT_EQ(mail.Parts.size(), 2);
+    EXPECT_EQ(mail.Parts[1].FileName, u"ekran görüntüsü.png"_s);
 }
 
 // The server keeps its certificate; only the authority in the settings changes, before Send()
@@ -179,13 +269,10 @@
 // nothing.
 TEST_F(SupportMailSendTest, AServerCertificateFromAnotherAuthorityIsRefused) {
     fPeer.Configure(fPeer.certificates().otherCaFile());
-    const auto [ok, error] = Send();
-    EXPECT_FALSE(ok);
-    // The mail layer's reason, not a word of success.
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_NE(error, QString::fromUtf16(core_texts::UnknownFailure));
-    EXPECT_FALSE(error.contains(QString::fromLatin1(test::SupportMailPeer::kPassword)));
-    EXPECT_TRUE(fPeer.server().received().empty());
+    const auto report = Send();
+    ExpectRefused(report, QString::fromLatin1(test::SupportMailPeer::kPassword));
+    // The mail layer's reason, not the text for a failure without one.
+    EXPECT_NE(report.second, QString::fromUtf16(core_texts::UnknownFailure));
 }
 
 // Starts from a copy of the current settings, so host, port and authority still fit and the login
@@ -194,11 +281,29 @@
     InstallConfig config = CurrentInstallConfig();
     config.SupportMail.Password = "yanlis-Parola";
     UseInstallConfig(config);
+    ExpectRefused(Send(), u"yanlis-Parola"_s);
+}
+
+// The settings keep the port of the server that has ended, so nobody listens there.
+TEST_F(SupportMailSendTest, AStoppedServerIsReportedWithoutThePassword) {
+    fPeer.server().stop();
+    ExpectRefused(Send(), QString::fromLatin1(test::SupportMailPeer::kPassword));
+}
+
+// The customer number is put before the subject in the message only, so the form can be sent
+// again as it stands.
+TEST_F(SupportMailSendTest, ASecondTryAfterARefusalSendsTheFormUnchanged) {
+    fPeer.Configure(fPeer.certificates().otherCaFile());
+    ExpectRefused(Send(), QString::fromLatin1(test::SupportMailPeer::kPassword));
+    fPeer.Configure(fPeer.certificates().caFile());
     const auto [ok, error] = Send();
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(error.contains(u"yanlis-Parola"_s));
-    EXPECT_TRUE(fPeer.server().received().empty());
+    ASSERT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(fMail.Value(TMailField::Subject), u"Bordro açılmıyor"_s);
+    const auto received = fPeer.server().received();
+    ASSERT_EQ(received.size(), 1u);
+    const test::ReadMail mail = ReadStored(received.front());
+    EXPECT_EQ(mail.header(u"Subject"_s), u"1234: Bordro açılmıyor"_s);
+    EXPECT_EQ(mail.Parts.size(), 3);
 }
 
 // Problems come one at a time, server before recipient. With an empty configuration the server is
@@ -221,5 +326,20 @@
                     .isEmpty());
 }
 
+// Without a recipient field, only the support address of the settings can complete the setup.
+TEST(SupportMailSetup, TheGeneralFormNeedsTheSupportAddress) {
+    SupportMailConfig config;
+    config.Host = "127.0.0.1";
+    const TSendEMail general(false);
+    const TSendPlan plan;
+    EXPECT_TRUE(SupportMailSetupProblem(SupportMailAccount(config),
+                                        BuildSupportMessage(general, plan, config, QDateTime::currentDateTime()))
+                    .startsWith(u"Alıcı adresi"_s));
+    config.SupportAddress = "bayi@ornek.invalid";
+    EXPECT_TRUE(SupportMailSetupProblem(SupportMailAccount(config),
+                                        BuildSupportMessage(general, plan, config, QDateTime::currentDateTime()))
+                    .isEmpty());
+}
+
 } // namespace
 } // namespace telvaran
